Walking a named directory keeps every directory between it and the current one open, so a deeply nested tree costs one file descriptor per level. Under a low descriptor limit, opening a lower directory fails. It is then reported as unreadable and the files below it are left out, although nothing is wrong with the tree. The walk should need only one open directory at a time, whatever the nesting. The files found, their order, the skipped count, the glob matching and the reporting of directories that really cannot be read must stay as they are.

Walk::Directory does two jobs in one function. It first opens a directory and collects its names, then visits those names and calls itself for each subdirectory. The stream belongs to a unique_ptr declared at the top of the function, so it is closed only when the function returns, and that happens after every subdirectory has been walked.

So at nesting level n there are n open streams, and each holds a file descriptor. None of them except the innermost is of any use. The readdir loop has already run to its end and the names are already copied and sorted before the first entry is visited. The descriptors stay open only because of where the variable's scope ends.

Take a limit of 256 descriptors and a chain of 300 nested directories with one regular file at the bottom. If only the three standard streams are open beforehand, the present code opens 253 directories, and the opendir call for the next one fails with EMFILE. Failed reports that it cannot read that directory, tree_.failed becomes 1, the status becomes 2, and the file at the bottom never reaches tree_.files. With the new code, each stream is closed before the next directory is opened, so the same input gives the one file and no failure, provided the path itself is not too long for the system.

The smallest remedy would be to close the stream right after the reading loop and keep the recursion. That would solve the descriptor problem, but reading and visiting would stay tangled in one function, and each level would still cost a call frame with its stat buffer and strings. I prefer to separate the two jobs and hold the state of the walk in a container, because the point at which a stream closes then follows from the structure and not from a carefully placed reset.

The reading half becomes a private function, Enter. It opens the directory, collects the names that do not start with a dot, sorts them and puts a Level on top of levels_. A Level holds the directory's path, the path relative to the directory named, the sorted names and the index of the next name to take. When Enter returns, the unique_ptr closes the stream, on success as well as on failure.

The visiting half stays in Directory as a loop over the top of levels_. If all names of the top level have been taken, the level is popped and the walk goes on in the directory above. Otherwise the loop takes one name, advances the index and handles that entry. A subdirectory is passed to Enter, so its level is on top in the next round and its contents come before the remaining names of its parent.

That keeps the order, which matters because the Tree promises files in name order. Suppose src holds a subdirectory a, with x.txt and y.txt in it, and a regular file b.txt. The present recursion gives src/a/x.txt, src/a/y.txt, src/b.txt, and the stack gives the same sequence, since a stays on top until both of its names are taken. A simple queue of pending directories would put src/b.txt first, so I rule it out.

Failures keep their place and their wording too. A directory that cannot be opened is reported by Enter at the moment the walk reaches it, and since no level is pushed, the loop simply continues with the next name of the parent. If readdir fails midway, the names read so far are still dropped together with the directory, as now. In both cases the message is built while errno still holds the error, because the stream is destroyed only after the return expression has been evaluated.

One detail needs care. Enter pushes onto levels_, which can reallocate the vector and invalidate the reference to the current level. The loop therefore builds name, path and rel as strings of its own before it does anything else with the entry, and does not touch the reference after that. The index also advances before the entry is examined, so the continue statements for a failed lstat or an excluded name move on to the next name and cannot repeat the same one.

The relative path also becomes an internal matter. WalkTrees passes an empty string for it, and that is the only value that makes sense for a directory named on the command line. Directory can therefore take the path alone and give Enter the empty string itself. A trailing slash still works as before: src/ and the name a give src/a. Because levels_ is empty again when Directory returns, the same Walk object can serve the next named directory. WalkTrees keeps its signature, so kanjicode_main.cpp needs no change.

Memory use hardly changes. The recursion already keeps the names of every ancestor directory alive while it is below them, and the stack keeps the same names, with an index for each level. Names that have been visited are moved out of their level, so their text does not have to be held twice. The comment at the top of the file speaks of recursion, so it has to describe the stack and the single open directory.

A test should lower the soft limit for open files, for instance to 16, build a chain of 40 directories with a file at the bottom, and expect that file, a failed count of 0 and status 0. A second test should pin the order with a subdirectory that sorts before a sibling file. A third should put an unreadable directory between two readable ones and expect one failure, status 2 and the files of both neighbours; it has to run without root privileges, since root can probably read the directory anyway.

@@ -1,6 +1,7 @@
 /*
  * Gathers the files named on the command line into a Tree, walking named directories depth-first.
- * Walk::Directory recurses into subdirectories, counts entries that are not regular files in
+ * Walk::Directory goes into subdirectories by a stack of its own and has at most one directory
+ * open at any time. It counts entries that are not regular files in
  * skipped, and keeps regular files that pass the globs. Unreadable entries are reported through
  * Failed, which also sets status 2.
  */
@@ -11,12 +12,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <fnmatch.h>
 #include <memory>
 #include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace kanjicodetool {
 
@@ -35,9 +38,52 @@
 public:
     Walk(const Command& command, Tree& tree) : command_(command), tree_(tree) {}
 
-    // dir: the path to read; relative: the same from the directory named ("" for it).
-    void Directory(const std::string& dir, const std::string& relative) {
-        // The unique_ptr closes the stream on every return path.
+    // Walks dir, a directory named on the command line, and what lies below it.
+    void Directory(const std::string& dir) {
+        Enter(dir, "");
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.next == level.names.size()) {
+                levels_.pop_back(); // all visited: on with the directory above
+                continue;
+            }
+            // Enter may reallocate levels_, so level is not used after these three.
+            const std::string name = std::move(level.names[level.next++]);
+            const std::string path =
+                level.dir.ends_with('/') ? level.dir + name : level.dir + "/" + name;
+            const std::string rel = level.relative.empty() ? name : level.relative + "/" + name;
+            struct stat st {};
+            // lstat reports a symbolic link as itself, so a link is counted as skipped, not
+            // followed. A failed entry is reported and the loop moves on.
+            if (::lstat(path.c_str(), &st) != 0) {
+                Failed("cannot read '" + path + "': " + std::strerror(errno));
+                continue;
+            }
+            // Exclusion is tested before the type, so an excluded directory is never entered.
+            if (Matches(command_.exclude, name, rel)) continue;
+            if (S_ISDIR(st.st_mode)) {
+                Enter(path, rel); // its entries come next, before the rest of this directory
+            } else if (!S_ISREG(st.st_mode)) {
+                ++tree_.skipped; // a symbolic link, a FIFO, a device
+            } else if (command_.include.empty() || Matches(command_.include, name, rel)) {
+                tree_.files.push_back(path);
+            }
+        }
+    }
+
+private:
+    // A directory whose entries are being visited.
+    struct Level {
+        std::string dir;      // the path to read
+        std::string relative; // the same from the directory named ("" for it)
+        std::vector<std::string> names;
+        std::size_t next = 0; // the index in names of the entry to visit next
+    };
+
+    // Reads the names in dir and puts it on top of levels_; one that cannot be read is reported
+    // and left out.
+    void Enter(const std::string& dir, const std::string& relative) {
+        // The unique_ptr closes the stream on every return path, before any entry is visited.
         const std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(dir.c_str()), ::closedir);
         if (!stream)
             return Failed("cannot read the directory '" + dir + "': " + std::strerror(errno));
@@ -53,29 +99,9 @@
             return Failed("cannot read the directory '" + dir + "': " + std::strerror(errno));
         // Sorting yields name order whatever order readdir gives.
         std::sort(names.begin(), names.end());
-        for (const std::string& name : names) {
-            const std::string path = dir.ends_with('/') ? dir + name : dir + "/" + name;
-            const std::string rel = relative.empty() ? name : relative + "/" + name;
-            struct stat st {};
-            // lstat reports a symbolic link as itself, so a link is counted as skipped, not
-            // followed. A failed entry is reported and the loop moves on.
-            if (::lstat(path.c_str(), &st) != 0) {
-                Failed("cannot read '" + path + "': " + std::strerror(errno));
-                continue;
-            }
-            // Exclusion is tested before the type, so an excluded directory is never entered.
-            if (Matches(command_.exclude, name, rel)) continue;
-            if (S_ISDIR(st.st_mode)) {
-                Directory(path, rel);
-            } else if (!S_ISREG(st.st_mode)) {
-                ++tree_.skipped; // a symbolic link, a FIFO, a device
-            } else if (command_.include.empty() || Matches(command_.include, name, rel)) {
-                tree_.files.push_back(path);
-            }
-        }
+        levels_.push_back(Level{dir, relative, std::move(names)});
     }
 
-private:
     void Failed(const std::string& message) {
         Report(Failure(message, 2));
         ++tree_.failed;
@@ -84,6 +110,7 @@
 
     const Command& command_;
     Tree& tree_;
+    std::vector<Level> levels_; // from the directory named down to the one being visited
 };
 
 } // namespace
@@ -96,7 +123,7 @@
         // stat follows links, so a named link to a directory is walked. "-" and any path stat
         // fails on go to files as given.
         if (path != "-" && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            walk.Directory(path, "");
+            walk.Directory(path);
         else
             tree.files.push_back(path); // its own failure, if any, comes with its conversion
     }
